When the held-out dictionary test fails, its output says too little to act on. A dictionary that was read but came out too small is reported as one that cannot be read, and the loader's own message is lost. An ARPAbet name missing from the phoneme table ends the test with an exception that names neither the word nor the phone. A missed accuracy threshold shows no misread word. Each of these failures should state its cause, and a missed rate should show the worst-read words with both pronunciations. All thresholds must stay as they are.

The test can stop or fail for several different reasons, and at present it explains few of them. The first check compares words.size() with 100000 and always prints "cannot read" followed by the path. The list comes from ltstest::realWords(), which keeps the loader's error string and its DictStats to itself and returns an empty vector on failure. So a missing file and a file that loads but yields, say, 40000 words give the same text, and in the second case that text is false.

The loader already provides what is needed. ltstool::loadPronouncingDict returns false with a message when the file cannot be read, and it fills in counts of lines, alternates, skipped words and malformed entries. I call it directly with the same path, so the two cases separate: one fatal check on the return value that carries the loader's error, and then the existing size check, which prints the counts. With 40000 usable words, the size check now says that the file was read but gave too few words, and the counts show whether entries were rejected or the file is simply short. Changing realWords() to pass its error on would also work, but other tests probably use that helper, and this test can get the message without touching it.

The second weak point is the kArpabet.at() lookup. If a name is absent, at() throws std::out_of_range, whose text mentions neither the phone nor the word being processed. I look the name up with find() and make a missing entry a fatal assertion that prints both. Skipping the phone instead would be wrong, because want would come out too short and the rates would shift without any sign of the cause. The assertion sits in the test body and not inside the forEachWindow lambda, so it leaves the test itself. The neighbouring comment says that at() throws, so it has to change too.

The third gap matters most in daily work. When phonemeRate or wordRate falls below 0.88 or 0.57, the only information is the number of held-out words, the two percentages and the comparison. Whoever changes the trees then has to write their own loop to find out which words went wrong, although got, want and the distance d were all at hand inside this one. I keep one line of text for each word whose distance is not zero and attach the worst of them to both rate checks.

The sequences are vectors of packed integers, and printing them raw would help nobody. pack puts the first character in the highest byte and pads with spaces, so "k" becomes 0x6b202020. A small inverse walks the four bytes from the top and drops the spaces, which turns that value back into "k" and the code for "r\\" back into its two characters. If a word wants k { t and the trees give k @ t, the distance is 1. Today that word only adds to the totals, whereas with the new text its line reads "cat: got k @ t, want k { t", if the word is cat.

I considered showing the first misread words, but those would follow the dictionary's order and say little about the rest of the alphabet. Sorting by distance brings up the most badly read words, and a stable sort keeps words of equal distance in the order in which they were met, so the same input always gives the same list. Twenty words are enough to show a pattern without flooding the log. If both rates fail, the list appears twice, which I accept so that each failure can be read alone.

Some edge cases need care. With fewer than twenty misread words, the loop has to stop at the size of the list. A word for which the trees give no phoneme leaves got empty, and its line then shows nothing after "got", which is accurate. The AH folding happens before the comparison, so the printed sequence shows '@' where the trees gave 'V'. That is right, because it is the sequence that was actually scored.

No measurement changes. The limits of 100000, 5000, 0.88 and 0.57 stay, the sums are computed as before, and the new text is built from values the loop already has. On a passing run the extra cost is a string for each misread word, one sort and the joined text of at most twenty lines, and the printed summary line is the same. The existing checks already pin down the behaviour, so I see no need for a separate test of the message text.

@@ -26,6 +26,22 @@
     return static_cast<int>(v);
 }
 
+// Packed symbols as text for failure messages, separated by spaces: undoes pack and drops its
+// padding.
+std::string spell(const std::vector<int>& codes) {
+    std::string out;
+    for (int code : codes) {
+        if (!out.empty())
+            out += ' ';
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const char c = static_cast<char>((static_cast<uint32_t>(code) >> shift) & 0xFF);
+            if (c != ' ')
+                out += c;
+        }
+    }
+    return out;
+}
+
 // ARPAbet to the reader's X-SAMPA phonemes.
 const std::map<std::string, std::vector<std::string>> kArpabet = {
     {"AO", {"O"}},      {"AA", {"A"}},      {"IY", {"i"}},      {"UW", {"u"}},
@@ -41,9 +57,18 @@
 };
 
 TEST(CmuLtsAccuracy, HeldOutDictionaryWords) {
-    const auto words = ltstest::realWords();
+    std::vector<ltstool::DictEntry> words;
+    ltstool::DictStats stats;
+    std::string error;
+    ASSERT_TRUE(ltstool::loadPronouncingDict(ltstest::kRealDictPath, words, stats, error))
+        << "cannot read " << ltstest::kRealDictPath << ": " << error;
     // A fatal check, since an empty list would leave both rates below dividing by zero.
-    ASSERT_GT(words.size(), 100000u) << "cannot read " << ltstest::kRealDictPath;
+    ASSERT_GT(words.size(), 100000u)
+        << ltstest::kRealDictPath << " was read but gave too few words: " << stats.lines
+        << " lines, " << stats.alternates << " alternates, " << stats.skipped << " skipped, "
+        << stats.malformed << " malformed";
+    // Distance and message line of every word read wrongly.
+    std::vector<std::pair<size_t, std::string>> misses;
     const int stressedAh = pack("V");
     const int schwa = pack("@");
     size_t tested = 0, exact = 0, phonemes = 0, errors = 0;
@@ -52,11 +77,16 @@
             continue;
         std::vector<int> want;
         // One ARPAbet name may expand to two phonemes, EY to "e" and "I", so the totals count the
-        // reader's phonemes and not the dictionary's. A name absent from the table makes at()
-        // throw.
-        for (const auto& p : e.phones)
-            for (const auto& s : kArpabet.at(ltstool::arpabetName(p.base)))
+        // reader's phonemes and not the dictionary's. A name absent from the table ends the test,
+        // since skipping it would distort the rates.
+        for (const auto& p : e.phones) {
+            const char* name = ltstool::arpabetName(p.base);
+            const auto sounds = kArpabet.find(name);
+            ASSERT_TRUE(sounds != kArpabet.end())
+                << "no phoneme for ARPAbet " << name << " in \"" << e.word << "\"";
+            for (const auto& s : sounds->second)
                 want.push_back(pack(s));
+        }
         std::vector<int> got;
         ltstest::forEachWindow(e.word, [&](const acme::cmuLts& w) {
             int p[3];
@@ -75,6 +105,8 @@
         // ones. One error in a four-phoneme word adds 1 to errors and 4 to phonemes, and costs the
         // whole word in the word rate.
         errors += d;
+        if (d != 0)
+            misses.emplace_back(d, e.word + ": got " + spell(got) + ", want " + spell(want) + "\n");
     }
     const double phonemeRate = 1.0 - static_cast<double>(errors) / static_cast<double>(phonemes);
     const double wordRate = static_cast<double>(exact) / static_cast<double>(tested);
@@ -83,8 +115,14 @@
     // The rates are printed before these checks, so the figures are visible even when a threshold
     // fails. The floor on tested words keeps the rates from resting on a small sample.
     EXPECT_GT(tested, 5000u);
-    EXPECT_GT(phonemeRate, 0.88);
-    EXPECT_GT(wordRate, 0.57);
+    // Largest distance first; words of equal distance keep the dictionary's order.
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string worst = "worst held-out words:\n";
+    for (size_t i = 0; i < misses.size() && i < 20; ++i)
+        worst += misses[i].second;
+    EXPECT_GT(phonemeRate, 0.88) << worst;
+    EXPECT_GT(wordRate, 0.57) << worst;
 }
 
 } // namespace
